The JPEG tests that damage an encoded picture do not check that the damage lands where they mean it to. The oversized-picture test takes the first matching byte pair for the frame header and carries on if there is none. The two cut-short tests only assume which part of the file their cut falls in, and the data-cut test would accept a blank picture of the right size. Make these tests confirm where they damage the stream, check that the start of a cut picture survives, and also cover a file that ends just before its picture data.

Three tests build a damaged stream from a good encoding, and each of them relies on an unchecked idea of the file's layout. The oversized test looks for the byte pair FF C0 anywhere in the stream. The header cut keeps 40 bytes, and its own comment says only that this is expected to end before the headers are complete. The data cut keeps three quarters of the bytes and assumes that this point lies past the tables.

The search in the oversized test is the clearest fault. A JPEG header is a chain of segments, and FF C0 can also occur as ordinary content inside one of them. If a table held that pair at offset 100, the present loop would write 4E 20 4E 20 over offsets 105 to 108 and break, leaving the real height and width alone. If the pair were absent, the loop would simply end and the decoder would receive an intact 16 by 16 picture. The failure would then point at the size limit, although the test input was wrong.

I want one helper that follows the segment lengths, since all three tests ask the same question: where does a given segment start? Starting at offset 2, it reads the marker and the big-endian length and steps over the segment. The length counts its own two bytes but not the marker, so a segment at offset 2 with length bytes 00 10 leads to offset 2 + 2 + 16 = 20. Merely adding a found flag to the present loop would catch an absent pair, but it would still accept one inside a table, and it would do nothing for the two cuts.

The walk has to stop at the start of scan, FF DA, because entropy-coded data follows that segment and carries no lengths. When the scan itself is the segment asked for, the marker comparison comes first, so its offset is still returned. A missing segment gives bytes.size(), which each caller can reject with an ordinary assertion. The loop also needs four readable bytes before it looks at a marker and its length, so a short vector ends the walk safely. I do not handle optional fill bytes between segments, because the input always comes from encode_jpeg and libjpeg probably writes none.

For the refused streams, I keep the 40-byte case and assert that the scan starts beyond offset 40, which turns the expectation in the comment into a check. The scan offset also gives a useful second cut: everything before FF DA, so the tables and the frame header are present but no picture data follows. libjpeg treats a frame without a scan as an error, so this case should meet the same three expectations as the others: a false result, a reason in error and an empty picture.

The data cut has a second weakness. It checks success, a width of 64 and a height of 64, so a decoder that returned an all-black 64 by 64 bitmap would pass. Comparing against the source pixels would need a loose tolerance, because this busy picture compresses badly. I decode the uncut bytes as well and compare row 0 of both results. Both decodes read the same bytes for that row, so the difference should be exactly 0 in every column, whereas a black bitmap fails.

That comparison is sound only if row 0 is coded before the cut. A baseline file stores its blocks from the top down, and most of this file is picture data, so the first blocks lie well inside the three quarters that are kept. I make no claim about the bottom rows, because what libjpeg fills in there is its own affair. The success and size checks on the cut picture become assertions, since reading pixels from a bitmap that came back smaller would run outside its storage.

In the oversized test, the claimed size stays at 20000 by 20000, which is 400,000,000 pixels against a limit of 4096 * 4096, or 16,777,216. The four bytes are still written at offsets 5 to 8 from the marker, now only after the test has confirmed that the frame segment exists and that those offsets lie inside the vector. The expected refusal and the "too large" text remain as they are. Nothing in the decoder or encoder has to change for any of this.

@@ -43,6 +43,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Offset of the FF that starts the first segment with this marker, or bytes.size() if the headers
+// hold none. The walk goes by the segment lengths, so the same two bytes inside a table are not
+// taken for a marker.
+size_t segment_at(const std::vector<uint8_t>& bytes, uint8_t marker) {
+    size_t at = 2;  // past the start-of-image marker, which has no length
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == marker) return at;
+        if (bytes[at + 1] == 0xDA) break;  // picture data follows the start of scan
+        // The big-endian length counts its own two bytes but not the marker.
+        at += 2 + size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+    }
+    return bytes.size();
+}
+
 TEST(JpegPicture, TheAboutPictureTheBuildMadeDecodesThroughLibjpegToItsSize) {
     const std::string path = std::string(RW_PROGRAM_DIR) + "/about.jpg";
     const std::vector<uint8_t> bytes = bytes_of(path);
@@ -86,13 +100,18 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // The last case keeps only the first 40 bytes of a valid encoding, expected to end before the
-    // headers are complete.
+    // The last two cases cut a valid encoding: after 40 bytes, which is inside the headers, and
+    // right before the start-of-scan segment (FF DA), so that no picture data is left.
+    const size_t scan = segment_at(good, 0xDA);
+    ASSERT_GT(scan, 40u);
+    ASSERT_LT(scan, good.size()) << "no start-of-scan segment";
     std::vector<Case> cases = {
         {"empty", {}},
         {"not a JPEG", {'B', 'M', 0, 0, 0, 0, 1, 2, 3, 4}},
         {"start of image only", {0xFF, 0xD8}},
         {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+        {"cut before the picture data",
+         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(scan))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,27 +136,29 @@
                            {static_cast<uint8_t>(x * 37 ^ y * 91), static_cast<uint8_t>(x * y),
                             static_cast<uint8_t>(x + y * 5)});
     const std::vector<uint8_t> good = encode_jpeg(busy, 90);
-    // Three quarters of the bytes are kept. decode_jpeg must still succeed and report the full
-    // 64x64 size.
-    const std::vector<uint8_t> cut(good.begin(),
-                                   good.begin() + static_cast<long>(good.size() * 3 / 4));
-    Bitmap picture;
+    // Three quarters of the bytes are kept, which must reach into the picture data. decode_jpeg
+    // must still succeed and report the full 64x64 size.
+    const size_t kept = good.size() * 3 / 4;
+    ASSERT_LT(segment_at(good, 0xDA), kept);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(kept));
+    Bitmap whole, picture;
     std::string error;
-    EXPECT_TRUE(decode_jpeg(cut, picture, error)) << error;
-    EXPECT_EQ(picture.width(), 64);
-    EXPECT_EQ(picture.height(), 64);
+    ASSERT_TRUE(decode_jpeg(good, whole, error)) << error;
+    ASSERT_TRUE(decode_jpeg(cut, picture, error)) << error;
+    ASSERT_EQ(picture.width(), 64);
+    ASSERT_EQ(picture.height(), 64);
+    // The top row is coded well before the cut, so it matches the uncut decode exactly.
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(difference(picture.pixel(x, 0), whole.pixel(x, 0)), 0) << "column " << x;
 }
 
 TEST(JpegPicture, PictureClaimingMorePixelsThanTheLimitIsRefusedBeforeDecoding) {
     std::vector<uint8_t> bytes = encode_jpeg(quarters(16, 16), 90);
     // The start-of-frame segment (FF C0) holds height and width as big-endian words.
-    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = 0x4E, bytes[i + 6] = 0x20;  // 20000 rows
-            bytes[i + 7] = 0x4E, bytes[i + 8] = 0x20;  // 20000 columns
-            break;
-        }
-    }
+    const size_t frame = segment_at(bytes, 0xC0);
+    ASSERT_LT(frame + 8, bytes.size()) << "no start-of-frame segment";
+    bytes[frame + 5] = 0x4E, bytes[frame + 6] = 0x20;  // 20000 rows
+    bytes[frame + 7] = 0x4E, bytes[frame + 8] = 0x20;  // 20000 columns
     Bitmap picture;
     std::string error;
     EXPECT_FALSE(decode_jpeg(bytes, picture, error));
